The report preview has no way to look something up. In a long report, someone after one customer or number has to page through by eye.

Add a text search to the preview window. It should look through the detail rows without regard to case, including rows the data source has still to read, and continue from the current page, wrapping round at the end. It should then show the page with the next matching row, scroll to that row and mark it on screen. Say so when nothing matches. The platform's usual find shortcuts should work, and printed pages and saved files must not carry the mark.

The preview offers buttons to print, save as PDF, save as CSV and close, and it paints one page at a time: `render()` hands the painter to `m_pages.paint(painter, m_page)` and puts the resulting image on the canvas. Nothing in that path knows about the content of a row. A user looking for a name can only turn pages and read, which is tolerable for three pages and hopeless for a hundred.

The layout object already has what a search needs. `ReportPages::fieldText` gives the text that a detail element shows for a row, `rowsOn` gives the rows of a page, and `fetchMore` reads further rows and is public and const. So I can search the same text the reader sees, without rendering pages or going to the data source directly. `fieldText` returns an empty string for labels, and an empty string never contains a non-empty search text, so fixed captions inside the detail band drop out on their own.

The row is the natural unit of a match. A detail row has a fixed height, so its place on a page follows from arithmetic: the top of the printable area, plus the page header, plus the report header on the first page, plus the rows above it. `rowRect` does that sum in points, which is the unit the painter already uses in `render()` after its `scale` call. This relies on the bands being stacked as the `ReportPages` header describes, so it deserves a visual check with a report that has a tall report header.

Take a report with 30 rows on its first page and 40 on each later one, whose source has read 4000 rows so far, and a name that occurs only in row 4999, counting from 0. Today the user has to page to it. With the search, `findFrom` goes through rows 0 to 3999 without a match, fetches another step of `kReadStepRows`, which is 4000, and finds row 4999 in the new rows. `pageOfRow` gives page index 125, whose first row is 4990, so the mark lies nine detail heights below the top of that page's rows.

A second example shows where the search starts. Suppose rows 3 and 12 both match and the first page is on screen with nothing found yet. The first search starts at `here.first`, which is 0, and finds row 3. The next one sees that row 3 is on the page shown, starts at 4 and finds row 12. The third starts at 13, reaches the end, wraps to the range from 0 up to 13 and returns to row 3. If row 3 were the only match, the wrapped range would include it again, so a single match stays found and is not reported as missing.

If the user finds a row and then pages elsewhere, going on from the old match would jump back to a place they have left. For that reason the last match counts only while its page is the current one, and otherwise the search begins with the first row of the page on screen. Changing the search text clears the match as well, so a longer text is tried from the top of the current page and the mark for the old text does not linger.

Unread rows need care. I considered reading the whole report before searching, but that makes a match on the first page wait for the last row. Searching the rows already there and then alternating between one read step and a search of just the new rows stops as soon as there is a hit. The loop ends when the layout is complete. A failed read should also mark the layout complete, since the existing reading code depends on that, and then the loop ends after a single failure.

A read failure must not be swallowed, nor should it hide a result. `FindResult` therefore carries the read status next to the row. The handler first repaints, then passes a failure to `reportReadFailure`, and after that says that the text was not found if that is the case. Repainting comes first because the search may have changed the page count, and the user should see the right state behind the box. The wait cursor is restored before any box opens.

The found row has to survive between searches and be available to `render()`, since a change of zoom repaints the page and the mark has to follow it. A new data member would be the obvious home, but it would mean changing the class declaration for one number that only this implementation uses. A dynamic property on the dialog, read through `foundRow`, keeps the change in one place. An unset property reads as `kNoRow`, so the first `render()` draws no mark.

I paint the mark after the page, as a translucent fill in the palette's highlight colour. Painting it first would depend on `paint` never filling its own background, whereas a tint on top leaves the text legible either way. Because it is drawn in `render()` and not in `ReportPages`, it exists only in the screen image. Printing, PDF and CSV work from the `ReportPages` object itself, so they cannot pick it up.

For the controls I prefer a second row under the toolbar to squeezing a text field into the existing one. The present row already holds the paging buttons, the zoom box and four push buttons, and the window is sized from the paper width plus 80 pixels, so more widgets there could force the window wider. The cost is a little height taken from the page area. The new widgets are created after the existing buttons, so they come later in the tab order and should not take the initial focus.

Enter in the search field and the Find Next button run the same handler. The button carries the platform's find-next shortcut and is disabled while the field is empty, and the platform's find shortcut moves the focus to the field and selects its text. The push buttons have auto-default switched off, so Enter in the field should not set off Print. While the field has the focus, Home and End move its cursor, as they do in any text field, and do not turn pages.

After a match the handler centres the row vertically in the viewport and leaves the horizontal position alone. The tint spans the full printable width, so part of it is on screen however far a zoomed page is scrolled sideways. The scroll bar clamps its value, so rows near the top or bottom of a page need no special case. A report without rows searches an empty range and ends in the not-found box.

Tests can drive this through the object names `txtFind` and `cmdFindNext` with scripted message boxes. They should pin down that a match in different case is found, that `currentPage()` moves to the page of a match beyond the rows first read, that repeated searches step through matches and wrap, that a single match stays found without a box, and that a missing text leaves the page unchanged and shows exactly one box. One more should compare a CSV export before and after a search, and a source whose `fetchMore` fails should produce the read failure followed by the not-found message.

@@ -3,8 +3,10 @@
  * scroll area. The toolbar buttons, the Page keys and the zoom box all end in showPage() or
  * setZoom(), which repaint through render(). render() paints only the current page with
  * ReportPages::paint. Unread rows arrive from a zero-interval timer in steps of kReadStepRows, and
- * any action that needs a later page or every page first calls readThrough(). Printing and export
- * use the same ReportPages, so paper and file match the screen.
+ * any paging or printing that needs a later page or every page first calls readThrough(). The find
+ * box searches the text of the detail rows, reads on by itself in the same steps when the rows read
+ * so far hold no match, and tints the row it found. Printing and export use the same ReportPages,
+ * so paper and file match the screen, except for that tint, which only render() draws.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,75 @@
 // Rows read per step while the preview is open: a few milliseconds each, so
 // paging and zooming stay quick while the rest of a long report arrives.
 constexpr qint64 kReadStepRows = 4000;
+// The preview's dynamic property with the row found last; kNoRow or unset when there is none.
+constexpr char kFoundRow[] = "foundRow";
+constexpr qint64 kNoRow = -1;
+
+qint64 foundRow(const QObject& preview) {
+    const QVariant row = preview.property(kFoundRow);
+    return row.isValid() ? row.toLongLong() : kNoRow;
+}
+
+bool holdsRow(const ReportPages::PageRows& rows, qint64 row) {
+    return row >= rows.first && row < rows.first + rows.count;
+}
+
+int pageOfRow(const ReportPages& pages, qint64 row) {
+    int page = 0;
+    while (page + 1 < pages.pageCount() && !holdsRow(pages.rowsOn(page), row)) {
+        ++page;
+    }
+    return page;
+}
+
+// Where a detail row stands on its page, in points from the paper's corner: below the page header
+// and, on the first page, the report header.
+QRectF rowRect(const ReportPages& pages, int page, qint64 row) {
+    const ReportDefinition& def = pages.report().definition();
+    const QRectF area = def.page().printableRect();
+    const qreal height = def.band(BandKind::Detail).height;
+    qreal top = area.top() + def.band(BandKind::PageHeader).height;
+    if (page == 0) {
+        top += def.band(BandKind::ReportHeader).height;
+    }
+    top += qreal(row - pages.rowsOn(page).first) * height;
+    return QRectF(area.left(), top, area.width(), height);
+}
+
+// The first row in [from, to) with a field that contains `text` in any case, or kNoRow.
+qint64 findRow(const ReportPages& pages, const QString& text, qint64 from, qint64 to) {
+    const std::size_t elements =
+        pages.report().definition().band(BandKind::Detail).elements.size();
+    for (qint64 row = from; row < to; ++row) {
+        for (std::size_t e = 0; e < elements; ++e) {
+            if (pages.fieldText(e, row).contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+struct FindResult {
+    qint64 row = kNoRow;
+    Status read;  // a failure to read further rows during the search
+};
+
+// Searches from `start` to the report's end, reading on as needed, then from the top to `start`.
+FindResult findFrom(const ReportPages& pages, const QString& text, qint64 start) {
+    FindResult result;
+    result.row = findRow(pages, text, start, pages.rowCount());
+    // A failed read marks the layout complete, so the loop ends with that failure in `read`.
+    while (result.row == kNoRow && !pages.complete()) {
+        const qint64 known = pages.rowCount();
+        result.read = pages.fetchMore(kReadStepRows);
+        result.row = findRow(pages, text, known, pages.rowCount());
+    }
+    if (result.row == kNoRow) {
+        result.row = findRow(pages, text, 0, start);
+    }
+    return result;
+}
 
 QToolButton* navButton(QWidget* parent, const char* text, const char* name) {
     auto* b = new QToolButton(parent);
@@ -87,6 +160,20 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
+
+    // The find controls have a row of their own, so the toolbar does not grow wider than the page.
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* findButton = navButton(this, "Find Next", "cmdFindNext");
+    findButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findButton->setEnabled(false);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findButton);
 
     // Created without a parent; setWidget below hands it to the scroll area.
     m_canvas = new QLabel;
@@ -103,6 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -116,6 +204,56 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     connect(csvButton, &QPushButton::clicked, this, [this] { saveAsCsv(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto findNext = [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // Goes on after the row found last while its page is shown, otherwise from the top of the
+        // current page.
+        const ReportPages::PageRows here = m_pages.rowsOn(m_page);
+        const qint64 last = foundRow(*this);
+        const qint64 start = holdsRow(here, last) ? last + 1 : here.first;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const FindResult found = findFrom(m_pages, text, start);
+        QApplication::restoreOverrideCursor();
+
+        setProperty(kFoundRow, found.row);
+        if (found.row != kNoRow) {
+            m_page = pageOfRow(m_pages, found.row);
+        }
+        // Repainted in any case: the search may have read rows that change the page count.
+        render();
+        if (found.row != kNoRow) {
+            const qreal middle = rowRect(m_pages, m_page, found.row).center().y();
+            m_scroll->verticalScrollBar()->setValue(kPageGap + int(middle * pixelsPerPoint()) -
+                                                    m_scroll->viewport()->height() / 2);
+        }
+        if (!found.read) {
+            reportReadFailure(found.read);
+        }
+        if (found.row == kNoRow) {
+            m_boxes.show(QStringLiteral("\"%1\" was not found in the report.").arg(text),
+                         MsgButtons::OK, MsgIcon::Information,
+                         m_pages.report().definition().caption());
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
+    // Another text starts a new search, so the old match loses its mark.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findButton](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        if (foundRow(*this) != kNoRow) {
+            setProperty(kFoundRow, kNoRow);
+            render();
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     const QSizeF paper = m_pages.paperSize();
     resize(int(paper.width()) + 80, 720);
@@ -220,6 +358,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
         m_pages.paint(painter, m_page);
+        // The row found last is tinted over the finished page, on the screen only.
+        if (const qint64 row = foundRow(*this); holdsRow(m_pages.rowsOn(m_page), row)) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            painter.fillRect(rowRect(m_pages, m_page, row), tint);
+        }
     }
     m_canvas->setPixmap(QPixmap::fromImage(image));
     // The canvas exceeds the page by the gap on every side, and the centred pixmap leaves that gap
